Text files saved by some editors begin with a byte order mark, and TextScanner has no notion of one. With a UTF-8 mark, the three mark bytes stick to the first word, so a reader cannot recognise its keyword. A UTF-16 file is refused as binary, although it is plain text.

A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same lines and words as plain UTF-8 without the mark. A marked UTF-16 file that ends within a two-byte unit should be reported as cut short, and one with unpaired surrogates should still be refused as binary.

nextLine() cuts its lines straight out of m_buffer, searching for the newline from m_next. On the first call m_next is zero, so the first line begins with the first byte of the file, whatever that byte is. Nothing there asks whether the file opens with a byte order mark. Both symptoms follow from this, although they look quite different to whoever tries to load the file.

With a UTF-8 mark, the bytes EF BB BF become part of the first line. None of them is a blank for isBlank(), so they also become part of the first word. Take a file that begins with the mark and then OFF and a newline. The first line is six bytes long today, and a comparison of its first word with OFF fails, although an editor shows exactly OFF. A first word that should be a number fails in the same way, because the parse meets EF first.

With UTF-16, the check for a NUL byte gets in the way. Every ASCII character has a zero byte in its two-byte unit, so ordinary numbers and keywords look binary. Take the little-endian file FF FE 31 00 20 00 32 00 0A 00, which is the text 1, blank, 2, newline. The first line is the eight bytes before 0A, its fourth byte is NUL, and the scanner says "this is a binary file, not text". The advice to give the file its proper extension does not help, because the extension is not what is wrong.

The scanner is the right place to solve this. The readers for OFF, IRAP, PLY, GOCAD and others take their lines and words from this class, so a cure in one reader would have to be repeated in the rest. They also expect line() and nextWord() to hand out byte strings that std::from_chars and plain comparisons understand. I therefore want m_buffer to hold UTF-8 without a mark by the time the first line is cut, so that the code after that point can stay as it is.

The mark can only stand at the start of the file, so I look for it when m_lineNumber has just become 1. That is true for exactly one call of nextLine(), and no further flag is needed. A single read may return fewer than three bytes, for instance from a pipe, so I call fill() until the buffer holds the length of the longest mark or the file ends. Doing this in the constructor would also be possible, but a read error would then be thrown from there, with line 0 in its message, instead of from the first nextLine().

For UTF-8 it is enough to set m_next to the length of the mark. The search for the newline starts at m_next, and fill() erases everything before m_next and resets it to zero, so the mark is handled like a line that has already been handed out. The rest of the file continues to be read block by block. In the example above the first line is then the three bytes OFF. The comment in fill() speaks only of lines already handed out, so it has to mention the mark as well.

UTF-16 needs a real conversion. Doing it block by block would mean remembering the byte order between calls, along with a half unit or half surrogate pair left at the end of a block. The class has no member for that, and I do not want to change its layout for a rare kind of file. Instead I read the marked file to its end, convert it once and put the result into m_buffer. By then m_atEnd is true, so the loop in nextLine() has nothing left to read.

The price is memory: the raw bytes and the converted text exist side by side for a moment, and the converted text stays for as long as the scanner does. I accept that, because only files with a UTF-16 mark pay it and files without one are still read in blocks. It also means that the check against a line that does not end, which sits inside the loop, does not run for such a file. That check keeps a binary file from filling the buffer, and here the whole content is already in memory, so it would save nothing.

I could convert through QString, but it replaces malformed input quietly, and its length would need the same narrowing to int that quoted() probably uses for its short words. Writing the conversion by hand takes two small functions, one that joins bytes into units and surrogate pairs into characters, and one that writes a character as UTF-8. For the ten-byte example the result is the four bytes 31 20 32 0A, so the first line is "1 2". For the pair D83D DE00 the character is U+1F600, written as F0 9F 98 80.

Malformed input deserves care, because a binary file can happen to begin with FF FE. An unpaired surrogate is never valid text, so I write it as a NUL character. The existing check then refuses the line that holds it, with the message for binary files and the right line number, and no second error path is needed. A zero unit in the file becomes NUL too and meets the same check. The comment above that check has to explain this, or a later reader will wonder where the NUL comes from.

An odd number of bytes is a different matter, since every UTF-16 unit takes two. Dropping the last byte would be dangerous: if a file is cut in the middle of the final digit of 1234, the word would silently become 123. I throw a LoadError saying that the file ends in the middle of a character and was cut short. I construct it directly instead of calling fail(), because fail() would name line 1, and the damage is at the end of the file.

The remaining small cases follow from the same code. A file that consists of a mark alone leaves nothing to hand out, so the first nextLine() returns false, as it does for an empty file. CRLF endings in UTF-16 become ordinary CR and LF bytes, and the existing cut of the carriage return applies to them. A UTF-32 little-endian file begins with FF FE 00 00, so its second unit gives a NUL and it is refused as binary, as it is today.

Files without a mark should behave exactly as before. Their bytes stay in m_buffer, m_next stays zero, and the usual search follows. UTF-16 without a mark is still refused at the first NUL, because guessing an encoding from the distribution of zero bytes could turn a real binary file into nonsense. One thing still has to be checked: a reader that inspects the first bytes of a file itself before it creates a scanner, perhaps to tell a binary variant from text, would probably need to learn about marks separately.

A test should write the same short text four ways, as plain UTF-8, with the UTF-8 mark and as marked UTF-16 in both byte orders, and compare every line, word and line number. It should include a CRLF ending, a last line without a newline and a character outside the basic plane. Further cases are a mark with nothing after it, a marked UTF-16 file with its last byte missing, and an unpaired surrogate on the second line, which must be reported for line 2. A UTF-16 text longer than 1 MiB would pin down that several reads are joined correctly.

@@ -20,10 +20,71 @@
 // No line of a text format is longer; a binary file's can be.
 constexpr std::size_t longestLine = 16 << 20;
 
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
 bool isBlank(char character)
 {
     // Newline is not a blank, because nextLine() cuts lines at it before words are split.
     return character == ' ' || character == '\t' || character == '\r' || character == '\f' || character == '\v';
+}
+
+bool beginsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& text, char32_t character)
+{
+    // Every byte after the first carries six bits of the character.
+    const auto following = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+    } else if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+        text += following(0);
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+// The bytes come without their mark, and their number is even.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t position) {
+        const unsigned first = static_cast<unsigned char>(bytes[position]);
+        const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    // Numbers and keywords take one byte per unit; other text lets the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t position = 0; position + 1 < bytes.size(); position += 2) {
+        char32_t character = unitAt(position);
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t next = position + 3 < bytes.size() ? unitAt(position + 2) : U'\0';
+            if (character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                position += 2;
+            } else {
+                // An unpaired surrogate is not text; nextLine() refuses the line that holds the NUL.
+                character = U'\0';
+            }
+        }
+        appendUtf8(text, character);
+    }
+    return text;
 }
 
 } // namespace
@@ -52,7 +113,8 @@
 
 bool TextScanner::fill()
 {
-    // Bytes of lines already handed out are dropped, so the buffer keeps only the unread tail; any
+    // Bytes before m_next, which are lines already handed out or a UTF-8 byte order mark, are
+    // dropped, so the buffer keeps only the unread tail; any
     // old m_line view into it is invalid from here on.
     m_buffer.erase(0, m_next);
     m_next = 0;
@@ -77,6 +139,25 @@
 bool TextScanner::nextLine()
 {
     ++m_lineNumber;
+    if (m_lineNumber == 1) {
+        // A read may return less than a whole mark, so reading goes on until the longest one fits.
+        while (!m_atEnd && m_buffer.size() < utf8Mark.size())
+            m_atEnd = !fill();
+        const bool bigEndian = beginsWith(m_buffer, utf16BigMark);
+        if (beginsWith(m_buffer, utf8Mark)) {
+            m_next = utf8Mark.size();
+        } else if (bigEndian || beginsWith(m_buffer, utf16LittleMark)) {
+            // Such files are rare, so they are read whole and converted once; from here on the
+            // buffer holds UTF-8 like that of any other file.
+            while (!m_atEnd)
+                m_atEnd = !fill();
+            // Not fail(), because the damage is at the end of the file and not in line 1.
+            if (m_buffer.size() % 2 != 0)
+                throw LoadError(m_file.fileName(), QStringLiteral("the file ends in the middle of a character"),
+                                QStringLiteral("it was cut short; copy it again from its source"));
+            m_buffer = utf8FromUtf16(std::string_view(m_buffer).substr(utf16BigMark.size()), bigEndian);
+        }
+    }
     std::size_t end = m_buffer.find('\n', m_next);
     while (end == std::string::npos && !m_atEnd) {
         // Only the newly read bytes need searching; what was already searched holds no newline.
@@ -106,7 +187,8 @@
     // A carriage return before the newline is cut, so files with CRLF endings give the same lines.
     if (!m_line.empty() && m_line.back() == '\r')
         m_line.remove_suffix(1);
-    // A NUL byte anywhere in the line is taken as proof of binary content.
+    // A NUL byte anywhere in the line is taken as proof of binary content. In a converted UTF-16
+    // file it stands for a zero unit or an unpaired surrogate, neither of which is text.
     if (m_line.find('\0') != std::string_view::npos)
         fail(QStringLiteral("this is a binary file, not text"), QStringLiteral("give the file its proper extension"));
     return true;
